Some of the chat screen's plumbing is written out more than once or tangled with detail. Both table reload functions repeat the same check for a missing table and the same switch-off of animation. `close()` buries the order of its teardown under a loop over pointers to timer pointers, a nested walk over picture cells and a pair of observer removals. `instantiate` tests the same result twice. Please tidy these spots so that each rule is stated once and the teardown order is easy to read. Behaviour must stay exactly as it is, including order, messages and return values.

I start with the two reload functions, because the repetition is plainest there. `reloadChatTable` and `reloadRow` both lock `chatTableView`, both return when the lock gives null, and both wrap one call on the table in `View::performWithoutAnimation`. Only the inner call differs: `reloadData()` in one, and `reloadRows` with a single `IndexPath` in the other. The comment saying that nothing happens when the table is gone stands in only one of them, and it sits below the guard that it describes.

The cost is small but real. The rule is that a refresh of this table is never animated and is skipped once the view is unloaded. A reader has to compare two bodies to learn that it is the same rule, and a later change to it has to be made twice. I want the rule in one function, with each reload passing in only the call that it makes on the table.

`close()` has a different weakness. Its value lies in the order of its steps, yet several steps are spelled out at the level of cells and pointers. The timer step iterates over addresses of the timer fields, so it reads `(*timer)->invalidate()` and then `timer->reset()`, where the first goes to the timer and the second to the pointer that holds it. The picture step nests a loop and a cast inside a lock. The observer step builds the same `std::weak_ptr<const void>` twice.

I give each of these three steps a small function with a name that says what it does, so `close()` keeps the sequence and the helpers keep the detail. They go into an unnamed namespace in this source file rather than into the class. None of them needs anything private: each works on the pointer it is handed. New private members would mean changing the class declaration, which many other source files probably include, for functions that only this file calls.

One wider alternative is a single helper that locks the table and runs any callback, used by the reloads and by the picture step alike. I decide against it. Stopping picture loads is not a change to the rows and does not run inside `performWithoutAnimation` today, so it should not start to. A shared lock-and-call layer under both would save one line and add a level to read through. The picture helper therefore keeps its own lock and guard.

The timer helper takes one timer field by reference and does nothing when the field is empty. Otherwise it calls `invalidate()` and then `reset()`. I make it a template over the pointer type, because the present loop also deduces that type and the helper needs only those two operations and a test for empty. `close()` calls it for `timerDatabase` first and `reconnectTimer` second, which is the order of the present loop.

Take a screen closed while `timerDatabase` holds a timer and `reconnectTimer` is null. Under the present lines the first pass invalidates the timer and resets the field, and the second pass skips `invalidate()` and resets a pointer that is already null. Under the new lines the first call does the same two things, and the second returns at once. Both fields end up null and exactly one `invalidate()` runs. Skipping `reset()` on an empty pointer has no effect that anyone can observe.

Now take `reloadRow(3)`. With the table alive, the present code calls `reloadRows` with `IndexPath(3, 0)` and `RowAnimation::none` inside `performWithoutAnimation`, and the new code makes the same call in the same wrapper. With the table gone, both return before `performWithoutAnimation` is entered. The lambda captures `index` by value and receives the table by reference, while the helper holds the locked `shared_ptr` until the call returns, so the table cannot disappear halfway through.

For the observers, the conversion to `std::weak_ptr<const void>` happens once, at the helper's parameter, and `EventBus` is still asked before `NotificationCenter`. The condition around it has to stay in `close()`. The comment there explains that no owner is left to name during destruction, so `weak_from_this().lock()` gives null and neither removal is attempted. The local `owner` still keeps the screen alive for the length of both calls.

`instantiate` is the last spot. It checks `screen` once to report the failure and again in a conditional expression to choose what to return. Returning `*screen` on success first leaves a straight failure path: report the error, then return null. For a result that carries an error, the present and new lines both call `detail::reportFailure` once with that error and give back a null pointer. For a good result, both return the same pointer and report nothing. The widget's entry code and the upload benchmark call this function, and they get what they get today.

Comments have to move with the code they describe. The sentence about a table that is gone goes above the reload helper, where it covers both callers. The remark that cells in the reuse pool are not reached goes above the picture helper. The longer explanation of why loading pictures give up their turn stays in `close()`, because it justifies the step itself rather than how the step works.

Since nothing is meant to change, tests should pin the present behaviour. A useful one closes a screen with only one of the two timers made and checks that both fields are null and that a second `close()` does nothing. Another calls both reload functions without a table, then with one, and checks through the table's `counters()` that `reloads` and `reloadedRows` each rise by one and that `lastRowAnimation()` is `none` after the row reload. A third asks `instantiate` for a screen from a bundle without the scene and expects null.

@@ -33,6 +33,40 @@
 
 namespace zorvane {
 
+namespace {
+
+// Runs `change` on the outlet's table without animation. Does nothing when the table is gone (view
+// unloaded).
+template <class Change> void changeTableUnanimated(const std::weak_ptr<TableView>& outlet, const Change& change) {
+    const auto table = outlet.lock();
+    if (!table) return;
+    View::performWithoutAnimation([&] { change(*table); });
+}
+
+// Invalidates the timer, then drops the pointer to it. A timer that was never made is skipped.
+template <class TimerPointer> void invalidateAndDrop(TimerPointer& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Only visible cells are reached here; cells in the reuse pool stop on their own once the screen is
+// closed.
+void stopVisiblePictureLoads(const std::weak_ptr<TableView>& outlet) {
+    const auto table = outlet.lock();
+    if (!table) return;
+    for (const auto& cell : table->visibleCells())
+        if (auto picture = std::dynamic_pointer_cast<MessagePictureCell>(cell)) picture->stopPictureLoad();
+}
+
+// Ends what `observer` registered with the event bus and with the notification center.
+void dropObserverRegistrations(const std::weak_ptr<const void>& observer) {
+    EventBus::shared().removeObserver(observer);
+    NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+} // namespace
+
 // Default services: every service is the process's shared one.
 ChatViewController::ChatViewController() : ChatViewController(ChatServices{}) {}
 
@@ -52,8 +86,9 @@
 // Prints the failure and returns null; instantiateResult gives the error itself instead.
 std::shared_ptr<ChatViewController> ChatViewController::instantiate(ChatServices services, const Bundle& bundle) {
     auto screen = instantiateResult(std::move(services), bundle);
-    if (!screen) detail::reportFailure(screen.error());
-    return screen ? *screen : nullptr;
+    if (screen) return *screen;
+    detail::reportFailure(screen.error());
+    return nullptr;
 }
 
 Result<std::shared_ptr<ChatViewController>> ChatViewController::instantiateResult(ChatServices services,
@@ -120,12 +155,8 @@
     // does nothing.
     if (closed_) return;
     closed_ = true;
-    // Each timer is invalidated, then its pointer is dropped. A timer that was never made is
-    // skipped.
-    for (auto* timer : {&timerDatabase, &reconnectTimer}) {
-        if (*timer) (*timer)->invalidate();
-        timer->reset();
-    }
+    invalidateAndDrop(timerDatabase);
+    invalidateAndDrop(reconnectTimer);
     // Every pending delayed step is cancelled, so none runs after close even if its delay has not
     // run out.
     for (auto* work : {&tokenRetry_, &typingReset_, &bannerHide_, &rejoin_, &topicWelcome_, &textsAfterPreMessageSend_, &receiptsWork_}) work->cancel();
@@ -135,13 +166,7 @@
     // Pictures still loading for its cells give up their turn to decode, so that the next screen's pictures
     // do not wait behind them: its cells load only while it is open, those in the reuse pool too. The visible
     // ones stop their spinners here.
-    if (auto table = chatTableView.lock()) {
-        // Only visible cells are reached here; cells in the reuse pool stop on their own once the
-        // screen is closed.
-        for (const auto& cell : table->visibleCells())
-            if (auto picture = std::dynamic_pointer_cast<MessagePictureCell>(cell))
-                picture->stopPictureLoad();
-    }
+    stopVisiblePictureLoads(chatTableView);
     // A voice message playing goes on: the next screen's cell takes it up, with its progress. This screen's
     // cell lets go of it.
     if (auto holder = voicePlayback_->holder.lock()) holder->releasePlayer();
@@ -150,10 +175,7 @@
     removeHubListeners();
     if (chatHubConnection) chatHubConnection->stop();
     // During destruction there is no owner left to name; its registrations end with it anyway.
-    if (auto owner = weak_from_this().lock()) {
-        EventBus::shared().removeObserver(std::weak_ptr<const void>(owner));
-        NotificationCenter::defaultCenter().removeObserver(std::weak_ptr<const void>(owner));
-    }
+    if (auto owner = weak_from_this().lock()) dropObserverRegistrations(owner);
 }
 
 void ChatViewController::removeHubListeners() {
@@ -165,18 +187,13 @@
 std::string ChatViewController::generateUuID() const { return services_.makeUUID().uuidString(); }
 
 void ChatViewController::reloadChatTable() {
-    auto table = chatTableView.lock();
-    if (!table) return;
-    // Does nothing when the table is gone (view unloaded).
-    View::performWithoutAnimation([&] { table->reloadData(); });
+    changeTableUnanimated(chatTableView, [](TableView& table) { table.reloadData(); });
 }
 
 void ChatViewController::reloadRow(std::size_t index) {
-    auto table = chatTableView.lock();
-    if (!table) return;
-    View::performWithoutAnimation([&] {
+    changeTableUnanimated(chatTableView, [index](TableView& table) {
         // Rows live in section 0; the index is cast to int for IndexPath.
-        table->reloadRows({IndexPath(static_cast<int>(index), 0)}, TableView::RowAnimation::none);
+        table.reloadRows({IndexPath(static_cast<int>(index), 0)}, TableView::RowAnimation::none);
     });
 }
 
